When a signal is missing, the "Force (all)", "Upper / Lower Iliac Force" and "Abdominal Impulse Ratio" plots silently leave out the curve. A force chart with four curves instead of five looks complete unless the user counts the legend, and an empty ratio chart gives no reason. These three plots should say in their subtitle which signals are not available, for example "Not available: Left Upper, Lumbar Shear". For the ratio, the subtitle should name the missing impulse. With all signals present the subtitle stays empty, and the curves, labels and chart clearing stay as they are.

The gap comes from how `Append` is used. It answers false for a null signal and adds neither the signal nor its label, which keeps the two lists paired by index. `CPlotForce::Compute` and `CPlotUpperLowerForce::Compute` ignore that answer and return true. `CPlotAir::Compute` builds its curve only when both impulse curves exist and otherwise also returns true with nothing appended. So the absence is known inside Compute, but it is lost before anything reaches the user.

The subtitle is the natural place for this. The bar chart and the impulse plot already take their subtitles from what Compute finds, so the order of Compute before SetTitles is already required. `m_subtitle` is a protected string in `CPlot`, so the derived plots can write it without any new member. I considered pushing a placeholder label for a missing curve, but that would break the pairing of signals and labels. Returning false is no option either, because it tells the chart to keep its former data, and curves of an earlier test would then stay on display.

I leave `Append` as it is, since other plots use its result for their own purposes, and put two small helpers beside it. `NoteMissing` writes "Not available: " before the first name and a comma and a space before each later one. `AppendOrNote` calls `Append` and passes the label on when the signal is null. The name in the subtitle is therefore the same text that the legend would have carried, and no second list of names has to be kept in step with the first.

Take the force plot with `GetPVLUSignal` returning null and the other four signals present. Today it yields four signals, the labels Left Upper, Right Upper, Right Lower and Lumbar Shear, and no remark. With the new lines the signals and labels are the same four, and the subtitle reads "Not available: Left Lower". If `GetPVLLSignal` and `GetLumbarShearSignal` are null instead, the subtitle reads "Not available: Left Upper, Lumbar Shear", in the order in which the curves are appended.

The upper and lower sums are working signals of the computation and are empty without one, so probably they are missing together. In that case the plot returns true with empty lists today, which gives a cleared chart without a word. Afterwards the chart is still cleared, but the subtitle says "Not available: Upper, Lower". The ratio plot differs, because its curve is derived. Saying that the ratio is missing would tell the user nothing new, so I name the input instead: a null iliac curve next to a valid lumbar curve gives "Not available: Iliac Impulse", and two null curves give both names, lumbar first.

A plot object may be computed more than once, for instance when another test is loaded, so each of the three Compute functions has to clear `m_subtitle` before it adds names. Without that, a second run would append to the old text, or keep reporting a signal that is now there. SetTitles must not clear the subtitle afterwards. The versions used by these plots set only the axis labels and do not call the base, and I say so in a comment at the force plot, because a later call to the base would wipe the text.

One case is deliberately not reported. While no evaluation has filled the slot list, the criterion hands out new empty signals for its channels instead of null pointers. `Append` accepts those today and will go on doing so, so the force plot names only channels that were looked for and not found. The comment at the top that lists the plots whose subtitles depend on Compute also has to grow, or it would be wrong.

A test should pin down the exact subtitle for one and for two missing channels, an empty subtitle when all signals exist, and unchanged signals and labels in each case. It should also run Compute twice on one plot, first with a gap and then without, and expect the subtitle to be empty after SetTitles. It still has to be checked that the view draws the subtitle for these plots, but probably it treats all plots alike through `GetSubtitle`.

@@ -14,8 +14,9 @@
 // Turns the results of an evaluated criterion into the signals and labels of one of seven plots,
 // chosen by number through MakePlot. Compute appends to the caller's lists, in part the
 // criterion's own signal objects, and SetTitles then writes the axis texts. Compute has to run
-// first, because the bar chart and the impulse plot take their subtitles from what it found. A
-// missing signal is left out; the result of Compute then decides whether the chart is emptied
+// first, because the subtitles of the bar chart and of the impulse, force, upper / lower force and
+// ratio plots come from what it found. A missing signal is left out, and the last three of these
+// plots name it in the subtitle; the result of Compute then decides whether the chart is emptied
 // (true) or keeps its former data (false).
 constexpr const char* kTime = "Time (seconds)";
 constexpr const char* kForceLabel = "Force (N)";
@@ -29,6 +30,21 @@
     signals.push_back(signal);
     labels.emplace_back(label);
     return true;
+}
+
+// Adds the name of a missing signal to the subtitle, as in "Not available: Left Upper, Lumbar Shear".
+void NoteMissing(const char* label, std::string& subtitle)
+{
+    subtitle += subtitle.empty() ? "Not available: " : ", ";
+    subtitle += label;
+}
+
+// Appends the signal, or names it in the subtitle when the criterion does not have it.
+void AppendOrNote(const std::shared_ptr<yq::CNSignal>& signal, const char* label, SignalList& signals,
+                  LabelList& labels, std::string& subtitle)
+{
+    if (!Append(signal, label, signals, labels))
+        NoteMissing(label, subtitle);
 }
 
 } // namespace
@@ -163,11 +179,14 @@
 
 bool CPlotForce::Compute(const YqAutoAbdominalImpulseRatio& criterion, SignalList& signals, LabelList& labels)
 {
-    Append(criterion.GetPVLLSignal(), "Left Upper", signals, labels);
-    Append(criterion.GetPVLUSignal(), "Left Lower", signals, labels);
-    Append(criterion.GetPVRLSignal(), "Right Upper", signals, labels);
-    Append(criterion.GetPVRUSignal(), "Right Lower", signals, labels);
-    Append(criterion.GetLumbarShearSignal(), "Lumbar Shear", signals, labels);
+    // The names of an earlier run must not stay. SetTitles of this plot does not call the base,
+    // which would clear the subtitle stored here.
+    m_subtitle.clear();
+    AppendOrNote(criterion.GetPVLLSignal(), "Left Upper", signals, labels, m_subtitle);
+    AppendOrNote(criterion.GetPVLUSignal(), "Left Lower", signals, labels, m_subtitle);
+    AppendOrNote(criterion.GetPVRLSignal(), "Right Upper", signals, labels, m_subtitle);
+    AppendOrNote(criterion.GetPVRUSignal(), "Right Lower", signals, labels, m_subtitle);
+    AppendOrNote(criterion.GetLumbarShearSignal(), "Lumbar Shear", signals, labels, m_subtitle);
     return true;
 }
 
@@ -180,8 +199,9 @@
 bool CPlotUpperLowerForce::Compute(const YqAutoAbdominalImpulseRatio& criterion, SignalList& signals,
                                    LabelList& labels)
 {
-    Append(criterion.GetUpperIliacForce(), "Upper", signals, labels);
-    Append(criterion.GetLowerIliacForce(), "Lower", signals, labels);
+    m_subtitle.clear();
+    AppendOrNote(criterion.GetUpperIliacForce(), "Upper", signals, labels, m_subtitle);
+    AppendOrNote(criterion.GetLowerIliacForce(), "Lower", signals, labels, m_subtitle);
     return true;
 }
 
@@ -220,6 +240,13 @@
     // The ratio needs both curves, whereas the impulse plot is content with one of them.
     if (lumbar && iliac)
         Append(RatioCurve(*lumbar, *iliac), "AIR", signals, labels);
+    // The subtitle names the missing impulse and not the ratio, whose absence the empty chart
+    // shows already.
+    m_subtitle.clear();
+    if (!lumbar)
+        NoteMissing("Lumbar Impulse", m_subtitle);
+    if (!iliac)
+        NoteMissing("Iliac Impulse", m_subtitle);
     return true;
 }
 
